Swapping two neighbouring letters is one of the most common typing slips, but the search for the nearest name counts it as two differences. A short word gets only one, so "tabel" does not lead to "table".

Please count a swap of two neighbouring single-byte letters as one difference, for names that the search already compares because their first two or last two bytes match. The existing limits on differences stay, as does the rule that the first of equally near names wins. Some queries will therefore get a suggestion where they got none, or a different, nearer one.

The search measures nearness with editDistance, which knows three operations on bytes: insert, remove and replace. Swapping two adjacent letters is none of these, so it costs two. The bound in nearest is min(kMostDifferences, folded.size() / 3) + 1, and only counts below it are accepted. A query of three to five bytes therefore has a bound of 2 and tolerates a single difference, which means that a pure swap in such a word can never be accepted. The comment above the bound even uses "tabel" as its example, and that is exactly a word the search cannot connect with "table".

Take "tabel" against a list that holds only "table". Both start with "ta" and have five bytes, so the two are compared. The present call has a limit of 2, the distance is 2, and editDistance returns 2. The check count >= least then skips the name, and the result is empty. With swaps counted as one, the count is 1, which is below 2, so "table" is returned.

Longer words gain as well. "calednra" has eight bytes, so the bound is 3 and two differences are allowed. Compared with "calendar" it contains two separate swaps, which cost three operations today and are rejected. Counted as swaps they cost two, so the name is accepted. Raising kMostDifferences and loosening the division by three together would also let these words through, but it would equally admit names with unrelated replacements, and for short words that gives poor suggestions.

I don't want to change editDistance itself. It is a shared template, other code probably relies on its present meaning, and it keeps only one row. A swap needs the count from two rows back, so the shared function would need different working storage too. A local function, slipsBetween, with a small Rows struct holding three rows keeps the new meaning where it is wanted. The rows are declared once per search and reused for every comparison, as the single row is now, so their storage can be reused. The include of the shared header then has no purpose here and goes.

The recurrence is the usual one plus one case: when the last two bytes of one beginning are the last two of the other in reverse order, the count may also be the one from two rows back and two columns back, plus one. This is the restricted form, in which swapped letters are not edited again afterwards. The unrestricted form needs more bookkeeping and would matter only for slips piled on top of each other, which a limit of two differences makes rare.

The early exit deserves care, because a swap skips a row. It might seem that one row at the limit no longer proves anything. It does, because the smallest count of a row is at most one more than that of the row before, since removing a byte costs one. So if the current row has reached the limit, the row before it is at least at limit minus one, and a swap counted from there costs at least the limit. The existing check on one row therefore stays correct, and I'll put that argument in a comment, since it is the part that someone is likely to doubt later.

Results can change where something was already found. With both "label" and "table" in the list, "tabel" gives "label" today, because that is one replacement away while "table" is two. After the change both cost one. The '<' side is searched before the '>' side, so "table" is met first, and the rule that only a strictly smaller count replaces a match keeps it. That is the better answer. The function receives the same tightened limit as before, so an exact match still brings the limit to zero and later names return at once from the length check.

There are limits that I leave alone. Candidates still come from the buckets, so a swap in the middle of a four-letter word, "from" for "form", changes both the first two and the last two bytes and is never compared. From five bytes on, one swap always leaves one of the two sides intact. Counting also stays in bytes, so swapped letters that take several bytes each don't benefit. For callers such as the one in lineage/address_map.cpp that checks a word against known words, the signature and the empty result are unchanged.

A test should pin "tabel" to "table" when it is the only name, and the same query with "label" added first, which must still give "table". It should also check "tbale", which reaches "table" through its last two bytes, and "calednra" for two swaps within one word. A counter-case is worth having too: "tabxy" must still find nothing in a list with only "table", because two replacements remain two differences and the bound for five bytes is 2.

@@ -2,13 +2,13 @@
  * Suggests the name nearest to a misspelt one. add stores the names in one shared text. A search
  * first has fillBuckets fold each name added since the last search and file it under two keys: its
  * length with its first two bytes, and its length with its last two. The query is then compared
- * only with names under those keys for lengths within two of its own.
+ * only with names under those keys for lengths within two of its own. Names are compared by the
+ * slips between them: a byte too many, one missing, a wrong one, or two neighbours swapped.
  */
 #include "framework/std/spellings.h"
 
 #include <algorithm>
 
-#include "framework/std/edit_distance.h"
 #include "framework/std/text.h"
 
 namespace tav {
@@ -18,6 +18,42 @@
 constexpr std::size_t kBucketSize = 64;    // names that are looked at for one length and side
 constexpr std::size_t kLongestName = 100;  // bytes: longer ones are no slip of a pen
 constexpr std::size_t kMostDifferences = 2;
+
+// Room for the work of slipsBetween, kept from one comparison to the next. A row holds the counts
+// between one beginning of the first text and every beginning of the second.
+struct Rows {
+  std::vector<std::size_t> beforeLast;  // a swap takes two bytes at once and counts on from here
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current;
+};
+
+// The number of bytes to insert, remove or replace and of neighbours to swap between two texts,
+// `limit` when it is not less. Swapped bytes are not changed again.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+  auto& [beforeLast, last, current] = rows;
+  beforeLast.resize(b.size() + 1);
+  last.resize(b.size() + 1);
+  current.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t least = current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
+    }
+    // The least count grows by at most one from row to row. So the row before this one is at
+    // `limit` - 1 or more, and a swap that counts on from there does not get below `limit` either.
+    if (least >= limit) return limit;
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last.back(), limit);
+}
 
 }  // namespace
 
@@ -52,17 +88,18 @@
   const std::string folded = foldedName(name);
   if (folded.size() < kSide || folded.size() > kLongestName) return {};
   fillBuckets();
-  // Only counts below this bound are taken: "tabel" allows min(2, 5 / 3) = 1 edit.
+  // Only counts below this bound are taken: "tabel" allows min(2, 5 / 3) = 1 slip, and "table" is
+  // one swap away.
   std::size_t least = std::min(kMostDifferences, folded.size() / 3) + 1;
   const Name* found = nullptr;
-  std::vector<std::size_t> row;
+  Rows rows;
   for (std::size_t length = folded.size() - std::min(folded.size(), kMostDifferences);
        length <= folded.size() + kMostDifferences; ++length) {
     for (const char side : {'<', '>'}) {
       const auto bucket = buckets_.find(bucketOf(side, folded, length));
       if (bucket == buckets_.end()) continue;
       for (const std::uint32_t place : bucket->second) {
-        const std::size_t count = editDistance<char>(folded, names_[place].folded, least, row);
+        const std::size_t count = slipsBetween(folded, names_[place].folded, least, rows);
         if (count >= least) continue;
         // Only a strictly smaller count replaces the match, so among equals the first one found
         // stays; each hit also tightens the bound for later comparisons.
